The listening check for "Auto" oversampling compares it only with another "Auto" instance, at 96 kHz. Hosts are told the same latency for 2x and 4x, so an instance running the wrong one of the two can go unnoticed. We want tests that "Auto" produces the same output as the fixed choice it stands for, at each host rate in the "Auto" table.

FreshAndNewlyChosenAutoSoundTheSame builds two instances at 96000 Hz, switches one of them to choice 0 and back to choice 3, and compares eight blocks of 512 frames. Both instances therefore end on "Auto". The test shows that the order of calls does not matter, but not which factor is running: if both instances ran 4x at 96000 Hz, their blocks would still be equal. Latency cannot settle it either, because OversamplingLatency gives 5 for 2x as well as for 4x.

The comparison that does settle it is against a fixed choice. The values 0, 1 and 2 of kOversampling mean "None", "2X" and "4X", and OversamplingFactor numbers kFactorNone, kFactor2x and kFactor4x in the same way, so c.factor from kAutoCases can be passed directly to Edit. Another way would be to expose the running factor from the plug-in and assert on it. That would widen an interface for the tests alone, and it would still say nothing about the audio. Comparing the output needs only what the existing test already uses.

At 96000 Hz the expected factor is kFactor2x. Suppose "Auto" wrongly stayed at 4x there: the present test compares 4x with 4x and passes. In the new test, the second instance is set to 1 and runs 2x, so the comparison is 4x against 2x and should fail. At 44100 Hz the expected factor is kFactor4x, so the second instance is set to 2. When "Auto" is right, both instances run the same factor and every block must match exactly.

The desk section has to be off in the new test for the reason the existing comment gives: each instance's desk channels draw their own detune, so two instances would differ whatever the factor. Each table entry gets a new pair of instances, which keeps filter histories from carrying over between rates. The test signal is computed as if at 48000 Hz whatever the host rate, which is harmless here because both instances receive the same samples. The test relies on 2x and 4x giving different samples, which is probably so since 4x adds a further pair of half-band stages. I do not assert that difference, because it also depends on the plug-in's default settings, which I would have to check first.

Both tests need the same loop over eight blocks, so I move it into ExpectSameSound and keep the signal, the amplitude of 0.9 and the block number in the failure message. An ASSERT_EQ inside a void helper returns from the helper only. That is fine in the existing test, where nothing follows the call, and in the new one the loop simply goes on to the next rate. A SCOPED_TRACE with the host rate identifies the failing table entry, since the block number alone would not.

@@ -81,6 +81,16 @@
     EXPECT_EQ(t.plugin->GetLatency(), 5);
 }
 
+// Eight blocks of the same signal come out of both instances bit for bit alike.
+void ExpectSameSound(TestInstance& first, TestInstance& second)
+{
+    for (int block = 0; block < 8; ++block)
+    {
+        const plugin_test::Block input = plugin_test::TestSignal(512, block * 512, 0.9);
+        ASSERT_EQ(first.Process(input), second.Process(input)) << "block " << block;
+    }
+}
+
 // A fresh instance and one whose "Auto" was chosen anew sound the same at
 // 96 kHz: both run 2x, whatever the order of calls. (The desk section is off:
 // each instance's desk channels draw their own detune.)
@@ -92,10 +102,24 @@
     chosen.Edit(kMixerEnabled, 0);
     chosen.Edit(kOversampling, 0);
     chosen.Edit(kOversampling, 3);
-    for (int block = 0; block < 8; ++block)
+    ExpectSameSound(fresh, chosen);
+}
+
+// 2x and 4x report the same latency, so only the sound tells which of them
+// "Auto" runs: it matches the fixed choice of the expected factor. (The desk
+// section is off here too, for its detune.)
+TEST(OversamplingChoice, AutoSoundsLikeTheFixedChoiceItStandsFor)
+{
+    for (const AutoCase& c : kAutoCases)
     {
-        const plugin_test::Block input = plugin_test::TestSignal(512, block * 512, 0.9);
-        ASSERT_EQ(fresh.Process(input), chosen.Process(input)) << "block " << block;
+        SCOPED_TRACE(c.hostRate);
+        TestInstance automatic(c.hostRate);
+        TestInstance fixed(c.hostRate);
+        automatic.Edit(kMixerEnabled, 0);
+        fixed.Edit(kMixerEnabled, 0);
+        // "None", "2X" and "4X" have the values of their factors.
+        fixed.Edit(kOversampling, c.factor);
+        ExpectSameSound(automatic, fixed);
     }
 }
 
